The paged container tests read many flattened streams, but a read that succeeds is not held to the layout the stream promises. A damaged file that loads could yield locators pointing outside the stream, gaps between sections or leftovers in an empty slot's record without a failure. I want every successful read in these tests held to the documented flattened layout, with a failure that says what is wrong and, for the malformed files, at which byte the damage was. Files whose classes and summary info sections are absent or damaged need a case of their own.

ReadPaged is a plain pass-through today: it calls ReadR2004Container and returns what comes back. Whatever a test does not ask about the flattened stream afterwards goes unnoticed. That matters most where the input is damaged, because there a test can hardly state the expected content and tends to settle for knowing that the read either answered or raised.

The layout itself is well defined. DWGContainer.h describes it: the text "AC1024" for paged files, zeros up to byte 25, one 9-byte locator record per slot, zeros up to byte 88, then the sections in slot order with no space between them. A slot without a section keeps nine zero bytes, and the front holds at most seven records. These rules do not depend on what a file contains, so they can be checked after any successful read.

Records cannot serve as that check. It decodes the number, the seeker and the size, and it copies data whenever the size is not zero. It never compares the seeker with the end of the previous section, and it never compares either value with the size of the stream. With a wrong locator, the call to assign would read outside the vector, so the test would have undefined behaviour instead of a readable failure.

I therefore write LayoutFault, which answers a text naming the first departure from the layout, or an empty string when there is none. A text suits this better than a bool, because the comparison with "" in ReadPaged then prints the fault itself. It is also better than a series of ASSERT macros, since those need a function returning void, while ReadPaged has to return the sections.

The check belongs in ReadPaged and not in the individual tests. A test that reads through ReadPaged gets the check without asking for it, including tests written later. The alternative is a call to LayoutFault after each read, which is easy to forget and adds noise to tests about something else. When the reader raises EdwgError, the exception leaves ReadPaged before the check, so tests that expect a message see the same message as now.

The header copy test calls ReadR2004Container directly, because it needs the stated end and ReadPaged has no way to pass it on. If I left those two calls alone, they would escape the check. ReadPaged therefore takes an optional pointer as its last parameter, null by default, and hands it through. Existing calls with one or two arguments still compile and mean what they mean now, and both calls in the header copy test receive the same stated value as before.

Inside LayoutFault the order of the checks keeps it safe on a broken stream. The stream pointer, the record count and the minimum size of 88 bytes come first, so the front can then be read freely. The variable next starts at 88 and grows by a size only after that size is known to fit in m.size() - next. The subtraction therefore cannot wrap, and the final comparison of next with the stream size catches trailing bytes.

The three required slots need one more rule. The container's contract says that a read fails when the header, handles or objects section ends up missing or empty. A successful read must therefore have data in slots dssHeader, dssHandles and dssObjects, and LayoutFault reports such a slot when its size is zero. This gives the malformed files a check of substance: a damaged file may lose an optional section, but it must not come back as an empty drawing.

Take a stream whose classes slot is empty but whose record holds number 1, seeker 29784 and size 0. Records as it stands yields Number 1 and empty Data, which a test asking only for empty data accepts. Under the new lines, ReadPaged fails with "slot 1 holds no data, yet its record is not zero". For the correct stream, the nine bytes from 34 to 42 are zero and LayoutFault answers the empty string.

The new test places such holes between occupied slots, because a hole at the end cannot show whether later sections close up. It leaves out slots 1 and 4, first by not writing the sections at all and then by damaging their pages. With one page of 0x7400 bytes each for the header and the handles, and three for the objects, the seekers must be 88 for the header, 29784 for the handles, 59480 for the objects and 148568 for the template. The stream ends at 178264. Had the reader left room for the classes, the handles would start at 59480 and the test would fail.

In the damaged variant I expect two warnings, since Warnings holds one text for each piece of damage the container tolerated. I do not compare the wording, because this test is about the stream and not about the message. In the variant where the sections are absent I expect nothing about warnings: the contract speaks of damage, and I would rather not pin down what an absent optional section should say. DamagedSlots stays out for a similar reason, as its exact filling by the paged container still has to be checked.

The two loops over malformed files need to say where they are. A layout fault raised inside ReadPaged would otherwise carry the fault and the line of the helper, but not which of the many inputs caused it. A SCOPED_TRACE in each loop adds the cut length or the damaged byte. The inputs stay the same, because the loop bounds and the random sequence do not change. The extra cost per input is small, since LayoutFault looks only at the 88 bytes of the front and not at the section data.

Records still needs its own bound. EXPECT_EQ in ReadPaged reports a fault but lets the test go on, so a later call to Records could still follow the bad locator. With the extra condition, a locator that reaches past the stream gives a record with empty Data. That hides nothing, because ReadPaged has reported the fault by then. For a sound stream the condition always holds, so the records are the same as today.

I keep the explicit seeker comparisons in the new test although LayoutFault covers part of them. LayoutFault checks that the stream agrees with itself, while the test checks it against the sections that went into the file. A stream could be consistent and still hold the wrong data in a slot, and only the comparison with PaddedToPages catches that. The header's constants DwgFileHeaderSize, DwgLocatorSize and DwgFlatDataStart give the positions, so the new code needs no second set of magic numbers, and std::all_of brings in the algorithm header.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -69,7 +70,9 @@
     const uint32_t seeker = DwgLE32(r + 1), size = DwgLE32(r + 5);
     FlatRecord rec;
     rec.Number = r[0];
-    if (size) rec.Data.assign(m.begin() + seeker, m.begin() + seeker + size);
+    // A locator that reaches past the stream gives no data (ReadPaged has reported it).
+    if (size && seeker <= m.size() && size <= m.size() - seeker)
+      rec.Data.assign(m.begin() + seeker, m.begin() + seeker + size);
     out.push_back(std::move(rec));
   }
   return out;
@@ -94,9 +97,47 @@
           {"AcDb:Template", Random(40, 7)}};
 }
 
-TdwgFlatSections ReadPaged(const Bytes& file, TkvDWGVersion version = acR2004)
-{
-  return ReadR2004Container(version, file.data(), static_cast<int64_t>(file.size()));
+// The first departure of a flattened stream from the layout DWGContainer.h describes; empty when there is none.
+std::string LayoutFault(const TdwgFlatSections& c)
+{
+  if (!c.Stream) return "there is no stream";
+  if (c.RecordCount < dssStandardCount || c.RecordCount > DwgMaxFlatSlots)
+    return "the front counts " + std::to_string(c.RecordCount) + " records";
+  const Bytes& m = c.Stream->Bytes();
+  if (m.size() < static_cast<size_t>(DwgFlatDataStart)) return "the stream ends inside its front";
+  const auto zeros = [&m](int from, int to) {
+    return std::all_of(m.begin() + from, m.begin() + to, [](uint8_t x) { return x == 0; });
+  };
+  if (std::string(m.begin(), m.begin() + 6) != "AC1024") return "the stream does not start with AC1024";
+  if (!zeros(6, DwgFileHeaderSize)) return "the bytes before the records are not zero";
+  if (!zeros(DwgFileHeaderSize + DwgLocatorSize * c.RecordCount, DwgFlatDataStart))
+    return "the bytes after the records are not zero";
+  // Each section starts where the previous one ends, and the last one ends the stream.
+  size_t next = static_cast<size_t>(DwgFlatDataStart);
+  for (int slot = 0; slot < c.RecordCount; ++slot) {
+    const std::string name = "slot " + std::to_string(slot);
+    const int at = DwgFileHeaderSize + DwgLocatorSize * slot;
+    const uint32_t seeker = DwgLE32(m.data() + at + 1), size = DwgLE32(m.data() + at + 5);
+    if (size == 0) {
+      if (slot == dssHeader || slot == dssHandles || slot == dssObjects) return name + " is required and holds no data";
+      if (!zeros(at, at + DwgLocatorSize)) return name + " holds no data, yet its record is not zero";
+      continue;
+    }
+    if (m[at] != slot) return name + " has the record number " + std::to_string(m[at]);
+    if (seeker != next) return name + " starts at " + std::to_string(seeker) + ", not at " + std::to_string(next);
+    if (size > m.size() - next) return name + " reaches past the end of the stream";
+    next += size;
+  }
+  if (next != m.size()) return "bytes follow the last section";
+  return {};
+}
+
+// Reads the file; what a read that succeeds answers must keep to the flattened layout, whatever the file held.
+TdwgFlatSections ReadPaged(const Bytes& file, TkvDWGVersion version = acR2004, int64_t* stated = nullptr)
+{
+  TdwgFlatSections c = ReadR2004Container(version, file.data(), static_cast<int64_t>(file.size()), stated);
+  EXPECT_EQ(LayoutFault(c), "");
+  return c;
 }
 
 // Changes a value of the scrambled header at 0x80 without knowing the scrambling: XOR keeps the difference.
@@ -257,6 +298,52 @@
   }
 }
 
+TEST(ContainerPaged, SlotsWithoutASectionKeepZeroRecordsAndTakeNoRoom)
+{
+  using namespace cpaged;
+  const auto standard = StandardSections();
+  // The classes and the summary info lie between other slots: the sections after them close up.
+  auto check = [&](const TdwgFlatSections& c) {
+    ASSERT_EQ(c.RecordCount, 6);
+    const Bytes& m = c.Stream->Bytes();
+    const auto records = Records(c);
+    uint32_t expectedSeeker = DwgFlatDataStart;
+    for (int slot = 0; slot < 6; ++slot) {
+      SCOPED_TRACE(slot);
+      const uint8_t* r = m.data() + DwgFileHeaderSize + DwgLocatorSize * slot;
+      if (slot == dssClasses || slot == dssSummaryInfo) {
+        EXPECT_EQ(Bytes(r, r + DwgLocatorSize), Bytes(DwgLocatorSize, 0));
+        continue;
+      }
+      const Bytes expected = PaddedToPages(standard[slot].Data, 0x7400);
+      EXPECT_EQ(DwgLE32(r + 1), expectedSeeker);
+      EXPECT_EQ(records[slot].Data, expected);
+      expectedSeeker += static_cast<uint32_t>(expected.size());
+    }
+    EXPECT_EQ(m.size(), expectedSeeker);
+  };
+  {
+    SCOPED_TRACE("sections the file does not have");
+    auto sections = standard;
+    std::erase_if(sections, [](const qtest::DWGPagedSection& s) {
+      return s.Name == "AcDb:Classes" || s.Name == "AcDb:SummaryInfo";
+    });
+    check(ReadPaged(qtest::WriteDWGPagedContainer({"AC1018", sections})));
+  }
+  {
+    SCOPED_TRACE("sections left out as damaged");
+    qtest::DWGPagedLayout layout;
+    Bytes file = qtest::WriteDWGPagedContainer({"AC1018", standard}, &layout);
+    // Data pages in order: header, classes, handles, objects (3), summary info, template.
+    ASSERT_EQ(layout.DataPages.size(), 8u);
+    file[layout.DataPages[1]] ^= 0x55;
+    file[layout.DataPages[6]] ^= 0x55;
+    const TdwgFlatSections c = ReadPaged(file);
+    EXPECT_EQ(c.Warnings.size(), 2u);
+    check(c);
+  }
+}
+
 TEST(ContainerPaged, StoredSectionPagesFollowEachOtherFromTheStart)
 {
   using namespace cpaged;
@@ -418,9 +505,13 @@
       ++failed;
     }
   };
-  for (size_t cut = 0; cut < good.size(); cut += 97) attempt(Bytes(good.begin(), good.begin() + cut));
+  for (size_t cut = 0; cut < good.size(); cut += 97) {
+    SCOPED_TRACE("file cut at byte " + std::to_string(cut));
+    attempt(Bytes(good.begin(), good.begin() + cut));
+  }
   std::mt19937 rng(5);
   for (size_t at = 0x80; at < good.size(); at += 13) {
+    SCOPED_TRACE("file damaged at byte " + std::to_string(at));
     Bytes file = good;
     file[at] ^= static_cast<uint8_t>(1 + rng() % 255);
     attempt(file);
@@ -464,14 +555,14 @@
       SCOPED_TRACE(cut);
       const Bytes file(whole.begin(), whole.end() - ptrdiff_t(cut));
       int64_t stated = 0;
-      const TdwgFlatSections c = ReadR2004Container(version, file.data(), int64_t(file.size()), &stated);
+      const TdwgFlatSections c = ReadPaged(file, version, &stated);
       EXPECT_TRUE(c.Warnings.empty());
       EXPECT_EQ(stated, int64_t(whole.size()));
     }
     Bytes damaged = whole;
     PatchHeaderDword(damaged, 0x34, 0, 0x100);  // the copy's address, and so the header's CRC
     int64_t stated = 0;
-    const TdwgFlatSections c = ReadR2004Container(version, damaged.data(), int64_t(damaged.size()), &stated);
+    const TdwgFlatSections c = ReadPaged(damaged, version, &stated);
     EXPECT_LT(stated, int64_t(whole.size()) - 108);
   }
 }
